When a file path refers to two environment variables and one name is the beginning of the other, as in `$DATA/$DATA_OLD/a.txt`, expanding the shorter one also rewrites the front of the longer one. The path then names a folder that nobody wrote, and the longer variable is never looked up. An unset longer variable is damaged in the same way, although it should stay as written. Expanding `$NAME` must leave alone any reference whose name goes on with a letter, a digit or an underscore. References in braces, and the length limits on expansion, should keep working as they do.

The expansion loop takes one reference at a time, gets its value, checks the resulting size and then calls `path.replaceAll(token, value)`. That call is a plain substring replacement. For `${NAME}` this is safe, because the closing brace is part of `token`. For `$NAME` nothing in `token` marks the end of the name, so `$DATA` also matches the first five characters of `$DATA_OLD`. `sizeAfterReplacing` searches with `path.find(token)` and therefore counts the same false matches.

With `DATA` set to `in` and `DATA_OLD` set to `old`, the path `$DATA/$DATA_OLD/a.txt` becomes `in/in_OLD/a.txt` on the first replacement. No `$` is left, so `DATA_OLD` is never looked up. With a whole-name match, the first replacement gives `in/$DATA_OLD/a.txt`, the loop reaches the second `$`, and the result is `in/old/a.txt`.

The order does not protect the longer name either. If `DATA_OLD` is unset, `$DATA_OLD/$DATA/a.txt` first keeps its leading reference, but expanding `$DATA` then turns the path into `in_OLD/in/a.txt`. The class promises that an unset variable stays as it is written, so the right result is `$DATA_OLD/in/a.txt`. This case is the more confusing one for a user, because the text that would explain the failure is gone from the path.

The obvious alternative is to replace only the occurrence at the current position and let the loop find the others. I decide against it because of `written`, which grows by the size of the path at each replacement. A long path that repeats one variable many times would be charged once per occurrence instead of once for all of them, and could run into `kMostWritten` although its expansion is harmless. It would also leave a repeated `$NAME` at the very end of the path unexpanded, because there it is not a reference by itself, while today it is replaced together with the earlier one. So I keep replacing all occurrences in one step and only make the matching stricter.

The next question is what counts as a longer name. `referenceAt` ends a name without braces only at a separator, so I could require a separator after each match. That would change paths such as `$DATA/$DATA.txt`, which give `in/in.txt` today and which someone may well rely on. I therefore reject a match only if a letter, a digit or an underscore follows, since these are the usual characters of an environment variable name. Any other character after the match, and the end of the path, leave the replacement as it is now.

The size calculation and the replacement must agree on what a match is, otherwise the limit check would measure a different string from the one that gets built. Both therefore use `findReference`. For the first example the calculated size after expanding `$DATA` is 18, which is the length of `in/$DATA_OLD/a.txt`, whereas the present code arrives at 15. `replaceReferences` builds the result from the front and does not search inserted values again, which is also what `replaceAll` does. A braced token skips the check of the following character, so `${DATA}_OLD` still expands to `in_OLD`.

There is one visible consequence besides the corrected paths. A longer variable that is unset now reaches the lookup when it stands before a separator, so the path's logger probably gets the usual message about an unresolved variable where it was silent before. I think that is right, because the message names the real cause. At the very end of a path, as in `$DATA/$DATA_OLD`, the longer name is not a reference, so it simply stays as written instead of becoming `in_OLD`.

Tests should pin down both orders of the two names, with the longer variable set and unset, and a longer name that goes on with a digit or a letter as well as with an underscore. They should also hold what must not move: `$DATA/$DATA` still gives `in/in`, `$DATA/$DATA.txt` still gives `in/in.txt`, and a braced reference followed directly by a letter still expands. The header needs no change, because its description of `$NAME` already matches the corrected result.

@@ -1,6 +1,7 @@
 #include "support/cOxFilePath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +27,14 @@
   std::string token;
   std::string name;
 };
+
+// Returns whether a variable's name can go on at `position`: with a letter, a digit or "_".
+bool nameGoesOn(const std::string& path, std::size_t position) {
+  if (position >= path.size())
+    return false;
+  const auto next = static_cast<unsigned char>(path[position]);
+  return std::isalnum(next) != 0 || next == '_';
+}
 
 // Returns the reference whose "$" is at `start`. A name without braces ends before a separator: at
 // the very end of a path it is not a reference.
@@ -42,14 +51,38 @@
   return {path.substr(start, separator - start), path.substr(start + 1, separator - start - 1)};
 }
 
-// The size of `path` with every `token` replaced by `value`.
+// Returns the first position from `start` on where `token` is not just the beginning of a longer
+// name, as "$A" is in "$AB"; npos if there is none. Braces end a name, whatever follows them.
+std::size_t findReference(const std::string& path, const std::string& token, std::size_t start) {
+  const bool braced = token.compare(0, 2, "${") == 0;
+  std::size_t p = path.find(token, start);
+  while (p != std::string::npos && !braced && nameGoesOn(path, p + token.size()))
+    p = path.find(token, p + 1);
+  return p;
+}
+
+// The size of `path` after replaceReferences with the same arguments.
 std::size_t sizeAfterReplacing(const std::string& path, const std::string& token,
                                const std::string& value) {
   std::size_t result = path.size();
-  for (std::size_t p = path.find(token); p != std::string::npos;
-       p = path.find(token, p + token.size()))
+  for (std::size_t p = findReference(path, token, 0); p != std::string::npos;
+       p = findReference(path, token, p + token.size()))
     result = result - token.size() + value.size();
   return result;
+}
+
+// Replaces every `token` that findReference finds by `value`. Inserted values are not searched.
+void replaceReferences(std::string& path, const std::string& token, const std::string& value) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t p = findReference(path, token, 0); p != std::string::npos;
+       p = findReference(path, token, start)) {
+    result.append(path, start, p - start);
+    result += value;
+    start = p + token.size();
+  }
+  result.append(path, start, std::string::npos);
+  path.swap(result);
 }
 
 // A message that cannot be sent, for want of memory or because the callback throws, is dropped.
@@ -120,7 +153,7 @@
     written += size;
     if (size > kLongestPath || written > kMostWritten)
       throw std::length_error("a system variable makes the path too long");
-    path.replaceAll(token, value);
+    replaceReferences(path, token, value);
   }
 
   path.replaceAll("^", "/");
